The tests check the report about missing setters only for a framework in the private folder. If it named the wrong folder for a system copy, no test would fail, and the user would look in the wrong place. Cover the system copy, and a private copy that appears before the next hand-over.

The report is one error line: it begins with the path of `ZamAPI.framework`, then says how many of the `ZAM_INTERFACE_HANDED` functions have no setter. The present check builds that text inline from `folder`, a temporary tree that, as far as I know, is always set as the private folder; I should confirm that in the loop's opening lines. A kernel that always put the private path into the message would therefore still pass. The path matters because it tells the user which framework to replace.

I want a test that goes through the fixture's two trees in the order `sys`, then `priv`. In the first round only the system folder holds the probe framework, so the report must name that copy. After `machoglue_close`, the same probe goes into the private folder as well. The next `machoglue_init` must then prefer the private copy, and the report must name it. The interface header says that `machoglue_init` may run again after a close and that the private folder is searched first, so both expectations follow from documented behaviour.

The expected sentence is long, and a second copy could drift from the first. I prefer one helper, `missing_line`, which takes the tree and the number of setters the probe has, and the existing check uses it too. Its text must stay identical, so that check loses nothing. I considered adding a system case to the existing loop, but that loop is about which setters are called and in what order, and a folder choice would blur it.

Suppose `ZAM_INTERFACE_HANDED` is 300 and the system tree is `/tmp/zamsearch-aaaaaa`. With 5 setters present, the first round expects a line starting `/tmp/zamsearch-aaaaaa/ZamAPI.framework: 295 of 300`. The second round expects the same counts after the private tree's path. For the existing check, `missing_line(folder, 5)` gives the same string as the inline expression. Each round should also require exactly one post, at level 1, so that an extra line about the other copy fails the test.

@@ -164,6 +164,27 @@
     // A second init before close changes nothing.
     machoglue_init();
     EXPECT_EQ(calls_of(lib).size(), 1u);
+}
+
+// The report on the framework in folder, which has `present` of the setters.
+std::string missing_line(const TempTree &folder, long present) {
+    return folder.sys("ZamAPI.framework") + ": " + std::to_string(ZAM_INTERFACE_HANDED - present) + " of " +
+           std::to_string(ZAM_INTERFACE_HANDED) +
+           " interface functions have no setter in the framework; plug-ins that call them will fail";
+}
+
+// A system copy is named as well as a private one; a private copy put in
+// later is taken, and named, by the next hand-over.
+TEST_F(HandOver, TheReportNamesTheFolderTheFrameworkWasTakenFrom) {
+    for (const TempTree *folder : {&sys, &priv}) {
+        place(*folder, test_framework("probe_some.so"));
+        machoglue_init();
+        PostCapture posts;
+        machoglue_report();
+        EXPECT_TRUE(posts.has(missing_line(*folder, 5), 1)) << posts.dump();
+        EXPECT_EQ(posts.count(), 1u) << posts.dump();
+        machoglue_close();
+    }
 }
 
 // The setters a framework has are called in the order of the list, after
@@ -198,10 +219,7 @@
             PostCapture posts;
             machoglue_report();
             machoglue_report();
-            const std::string line = folder.sys("ZamAPI.framework") + ": " + std::to_string(ZAM_INTERFACE_HANDED - 5) +
-                                     " of " + std::to_string(ZAM_INTERFACE_HANDED) +
-                                     " interface functions have no setter in the framework; plug-ins that call "
-                                     "them will fail";
+            const std::string line = missing_line(folder, 5);
             EXPECT_TRUE(posts.has(line, 1)) << posts.dump();
             EXPECT_EQ(posts.count(), 1u) << posts.dump();
         }
